The block cache tests cover its bounds and its trimming only along the simplest path. Each bound is reached once, from an empty cache. The trim is checked after a single round of demand, in a single period. Nothing pins that lent or released blocks make room again, that neighbouring request sizes share one count, what `keep` adds to `kept_bytes()`, or that the deepest demand of each period decides what a size retains. Please extend the tests to these cases, because mistakes there would quietly waste the budget or the cache.

The cache promises two limits, a count for each size and a byte budget for everything, plus a trim that returns what a size did not need during a period. The present tests reach each limit, but mostly on the way up from an empty cache. The steady state of a long-lived thread is different: blocks leave and return all the time, and the limits have to remain right after that. I want the tests to describe this second half of the behaviour.

The bounds test shows the gap well. It offers 32-byte blocks until one is refused and expects `kPerSize` of them to have been kept. Suppose `take` handed out a block but forgot to lower the count of its size. That first fill would still give `kPerSize`, and the final `take(32)` after `release_all` would still return `nullptr`. The size would simply refuse blocks too early later on.

So I lend ten blocks from the full size, free them, and fill it again. The answer has to be exactly 10. A stale count would give 0, and a count lowered too far would give more than 10. The size is full again afterwards, so the loop over many sizes starts from the same state as it does now.

The same reasoning applies to `release_all`. The test checks that the bytes are zero and that nothing can be taken, but neither check says anything about the count. Filling 32-byte blocks once more and expecting `kPerSize` again covers that. A second `release_all` has to follow, because the leak check of the test build wants every block freed.

The count belongs to a class of sizes, not to one request size, and that deserves a test of its own. The header defines the classes by usable bytes of the form 16 c + 8, so requests of 25 to 40 bytes share one class, 24 falls in the class below and 41 in the class above. Once the class is filled with 40-byte requests, an offer at any size from 25 to 40 must be refused at once. If the count were held per exact size, a fill with 25 would keep thousands more instead of 0.

The neighbouring classes must still accept their own `kPerSize` blocks. With all three full, `kept_bytes()` should be `kPerSize` times 24 + 40 + 56, which is 4096 times 120, or 491520 bytes. That is far below the budget of 4194304, so the count is what refuses in this test and not the budget.

`keep` has to obey the same count as `keep_sized`. I offer it a 40-byte block only after the class above is full as well. The reason is that malloc may occasionally return a chunk 16 bytes larger than the request needs. The usable size would then be 56 rather than 40, which belongs to the class of the 41-byte requests. Both classes are full at that point, so the refusal does not depend on which chunk malloc picks.

`keep` also lacks a check on its bookkeeping. The trim test already pins that a 300-byte block kept through `keep_sized` counts as 312, but the exhaustive loop never looks at `kept_bytes()` right after `keep`. The cache is empty at the start of each round, so the value there must be the usable size rounded down to its class, `(usable - 8) / 16 * 16 + 8`. The same expression already feeds `largest_of_class` a few lines further on. For a usable size of 72 it gives 72, and for 64, as the checking allocator reports, it gives 56.

The trim test is precise about timing, but it sees only one pattern of demand: ten blocks go out together and come back. A trim that remembered the latest demand instead of the lowest stock would pass it just as well. The difference appears when a large demand is followed by a smaller one inside the same period.

I therefore start a new test from fifty 300-byte blocks and one 64-byte block, and let the first period pass. In the second period thirty blocks go out together and return, and then ten do the same. The lowest stock is 20, so 20 blocks are given back, 30 remain, and `kept_bytes()` is 72 + 30 * 312 = 9432. Judging by the last demand alone would leave ten blocks and 3192 bytes.

The test then continues into two more periods, because the record of the lowest stock has to start over at each trim. With a demand of five, the stock falls from 30 to 25, so 25 go and 5 remain. With no demand at all, those 5 go too, and only the 72 bytes of the busy block are left. If the low of 20 from the second period carried over, the third would give back 20 and leave 10, which the check for 5 catches.

The offers have to add up exactly, since a period is counted in blocks offered. Lending thirty and then ten gives forty offers on return, so `churn` supplies `kTrimPeriod - 40`. The next period needs `kTrimPeriod - 5`, and the last a whole `kTrimPeriod`. `churn` is right for this because its 64-byte block is taken before every offer and so is never idle through a period.

The test of the full cache gains the budget version of the same question. A fill with 1000-byte blocks stops at the count, at 4096000 bytes, and 64-byte blocks then use up what remains. If one 1000-byte block leaves, at least 1000 / 72, that is 13, blocks of 64 bytes must fit. I expect "at least" because the few bytes left over from before may admit one more. The existing assertion that not even a 64-byte block fits then runs after this, so the part about refusals and the trim still begins with a full cache.

All of this relies on filling a size until it refuses, which two tests now write out as their own loops, and on lending several blocks and returning them. I would rather share small helpers than copy those loops into every new case, and the fill helper returns its count so that the caller can check it. The loop over many sizes changes its size on every step, so it stays as it is. Returning blocks asserts that each one is not null, because handing a null pointer to `keep_sized` would turn a clear failure into a crash.

@@ -9,6 +9,31 @@
 
 namespace tarnwick::main {
 namespace {
+
+// Offers new blocks of `size` bytes until one is refused; returns how many were kept.
+std::size_t fill(BlockCache& cache, std::size_t size) {
+  for (std::size_t kept = 0;; ++kept) {
+    void* block = std::malloc(size);
+    if (!cache.keep_sized(block, size)) {
+      std::free(block);
+      return kept;
+    }
+  }
+}
+
+// Takes `n` blocks for `size` bytes, all of them out at once.
+std::vector<void*> lend(BlockCache& cache, std::size_t size, unsigned n) {
+  std::vector<void*> lent;
+  for (unsigned i = 0; i < n; ++i) lent.push_back(cache.take(size));
+  return lent;
+}
+
+void give_back(BlockCache& cache, std::size_t size, const std::vector<void*>& lent) {
+  for (void* block : lent) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(cache.keep_sized(block, size));
+  }
+}
 
 // A block goes only to a request it has room for, and always to the largest request of its
 // class, whichever way it was kept.
@@ -21,6 +46,7 @@
       EXPECT_LT(usable, 24u) << size;  // too small to vouch for any class
       std::free(block);
     } else {
+      EXPECT_EQ(cache.kept_bytes(), (usable - 8) / 16 * 16 + 8) << size;
       for (std::size_t asked = 1; asked <= usable + 48 && asked <= BlockCache::kLargest; ++asked) {
         if (void* again = cache.take(asked)) {
           EXPECT_EQ(again, block) << size << " taken for " << asked;
@@ -55,16 +81,9 @@
   EXPECT_EQ(cache.take(BlockCache::kLargest + 1), nullptr);
 
   // One size: up to its count.
-  std::size_t kept = 0;
-  for (;;) {
-    void* block = std::malloc(32);
-    if (!cache.keep_sized(block, 32)) {
-      std::free(block);
-      break;
-    }
-    ++kept;
-  }
-  EXPECT_EQ(kept, BlockCache::kPerSize);
+  EXPECT_EQ(fill(cache, 32), BlockCache::kPerSize);
+  for (void* block : lend(cache, 32, 10)) std::free(block);
+  EXPECT_EQ(fill(cache, 32), 10u);  // blocks that left make room for as many
   // Many sizes: up to the byte budget.
   for (std::size_t size = 64;; size = size % BlockCache::kLargest + 64) {
     void* block = std::malloc(size);
@@ -78,6 +97,24 @@
   cache.release_all();  // the leak check of the test build sees every block freed
   EXPECT_EQ(cache.kept_bytes(), 0u);
   EXPECT_EQ(cache.take(32), nullptr);
+  EXPECT_EQ(fill(cache, 32), BlockCache::kPerSize);  // the count starts over too
+  cache.release_all();
+}
+
+// The count bounds a class, not each request size in it, and `keep` is held to it as well.
+TEST(BlockCache, CountsTheSizesOfAClassTogether) {
+  BlockCache cache;
+  EXPECT_EQ(fill(cache, 40), BlockCache::kPerSize);
+  for (std::size_t size = 25; size <= 40; ++size) EXPECT_EQ(fill(cache, size), 0u) << size;
+  // The classes on either side have counts of their own.
+  EXPECT_EQ(fill(cache, 24), BlockCache::kPerSize);
+  EXPECT_EQ(fill(cache, 41), BlockCache::kPerSize);
+  EXPECT_EQ(cache.kept_bytes(), BlockCache::kPerSize * (24 + 40 + 56));
+  // Offered last: should malloc give a chunk one class larger, that class is full too.
+  void* block = std::malloc(40);
+  EXPECT_FALSE(cache.keep(block, malloc_usable_size(block)));
+  std::free(block);
+  cache.release_all();
 }
 
 // Keeps `n` blocks in all by giving back, again and again, one kept 64-byte block.
@@ -102,9 +139,8 @@
   EXPECT_EQ(cache.kept_bytes(), all);
 
   // In the second, ten of the fifty are lent out and come back; the other forty go.
-  std::vector<void*> lent;
-  for (int i = 0; i < 10; ++i) lent.push_back(cache.take(300));
-  for (void* block : lent) ASSERT_TRUE(cache.keep_sized(block, 300));
+  std::vector<void*> lent = lend(cache, 300, 10);
+  give_back(cache, 300, lent);
   churn(cache, BlockCache::kTrimPeriod - 10 - 1);
   EXPECT_EQ(cache.kept_bytes(), all);
   churn(cache, 1);
@@ -122,19 +158,39 @@
   EXPECT_EQ(cache.kept_bytes(), 0u);
 }
 
+// The deepest demand of a period decides what a size keeps, however little is asked for after
+// it, and every period is judged by its own demand alone.
+TEST(BlockCache, KeepsWhatTheDeepestDemandOfEachPeriodTook) {
+  BlockCache cache;
+  ASSERT_TRUE(cache.keep_sized(std::malloc(64), 64));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(cache.keep_sized(std::malloc(300), 300));
+  churn(cache, BlockCache::kTrimPeriod - 51);
+
+  give_back(cache, 300, lend(cache, 300, 30));
+  give_back(cache, 300, lend(cache, 300, 10));
+  churn(cache, BlockCache::kTrimPeriod - 40);
+  EXPECT_EQ(cache.kept_bytes(), 72u + 30 * 312);
+
+  give_back(cache, 300, lend(cache, 300, 5));
+  churn(cache, BlockCache::kTrimPeriod - 5);
+  EXPECT_EQ(cache.kept_bytes(), 72u + 5 * 312);
+
+  churn(cache, BlockCache::kTrimPeriod);  // no demand at all: the last five go
+  EXPECT_EQ(cache.kept_bytes(), 72u);
+  cache.release_all();
+}
+
 // A cache whose budget is full of blocks no request asks for refuses every block offered; those
 // refusals still bring the trim that empties it.
 TEST(BlockCache, AFullCacheOfUnaskedBlocksEmptiesAndKeepsAgain) {
   BlockCache cache;
-  for (const std::size_t size : {1000, 64}) {
-    for (;;) {
-      void* block = std::malloc(size);
-      if (!cache.keep_sized(block, size)) {
-        std::free(block);
-        break;
-      }
-    }
-  }
+  EXPECT_EQ(fill(cache, 1000), BlockCache::kPerSize);
+  EXPECT_GT(fill(cache, 64), 0u);
+  // A block that leaves makes room for as many of another size as fit in its place.
+  void* one = cache.take(1000);
+  ASSERT_NE(one, nullptr);
+  std::free(one);
+  EXPECT_GE(fill(cache, 64), 1000u / 72);
   ASSERT_GT(cache.kept_bytes() + 72, BlockCache::kBudget);  // no room even for a 64-byte block
   for (unsigned i = 0; i < 2 * BlockCache::kTrimPeriod; ++i) {
     void* block = std::malloc(64);
